Making a catalogue from a folder of packages writes just the digest and size of each archive. The optional "version" and "installed" values, which someone has to write by hand, are lost each time a new serial is made, even for archives that have not changed. When the folder already holds a catalogue, the new one should keep those two values for every archive whose SHA-256 is still the same. An archive with a different digest should start without them. A folder whose catalogue is missing, unreadable or does not parse should give the same result as today.

make_catalogue walks over catalogue_archives, hashes each archive in the folder, and assigns a literal object with exactly two keys, "sha256" and "size". The catalogue format has two more optional keys per package: "version", a text, and "installed", the rule that tells a workstation when the package counts as installed already. Neither can be computed from the bytes of the archive, so neither ever appears in the generated text.

That is fine for the very first catalogue, because someone fills in these values before signing. It is awkward for every later one. The serial rises with each catalogue, so a new file is made whenever a single archive is replaced, and the values of the five untouched archives have to be typed in again. Forgetting one gives no error, since both keys are optional. The catalogue stays valid and simply no longer says when that package is installed.

The cause is that make_catalogue looks at nothing but the archives. The signature takes a folder, a serial and a time, and the unattended code calls it with just those, so I do not want a further parameter. The folder is enough, though. The catalogue is published beside the packages under the fixed name catalogue_file_name, so an earlier one can be looked for in the same folder.

The important question is when an old value may be reused. A version and a rule describe particular bytes. If SSL.zip is replaced by a newer build, an old "version" of "2.4" is probably wrong, and an old "min_version" could make a workstation with the previous build count as up to date. So I carry the two values over only when the digest in the earlier catalogue equals the digest just computed. With equal digests the archive is the same, and what was said about it still holds.

I considered keeping the rule's display name for a changed archive and dropping only its least version. That would leave a rule without "min_version", which the format does not allow, so the generated file would not parse until someone completed it. Leaving both keys out gives a valid catalogue in every case and matches what a changed archive gets at present.

Take a folder where SSL.zip is unchanged, and whose catalogue gives that archive the version "2.4" and a rule with the display name "Tunnel Client" and the least version "2.4". With the present lines the new entry for SSL.zip has "sha256" and "size" and nothing else, because the assignment never consults the old file. With the new lines the digests match, so the entry has "sha256", "size", "version" with "2.4", and "installed" with the same display name and least version.

Now suppose that Utils.zip in the same folder has been rebuilt, and that the old catalogue gives it the version "1.0". The fresh digest differs from the recorded one, so the helper returns before it touches the entry. The result is the new digest and the new size, exactly the object that the present lines build. Each archive is compared on its own, so the rebuilt Utils.zip does not affect what SSL.zip keeps.

The earlier file may be absent, unreadable or malformed. make_catalogue succeeds in all three situations today, because it never opens that file. I keep it that way by treating each of them as having no earlier catalogue. Returning an error for a malformed file is tempting, as it would draw attention to a typing mistake, but it would make a folder fail that works now, only because of optional values. The cost is that such a mistake still loses the hand-written values, as it does at present.

For reading the old file I use parse_catalogue rather than picking two fields out of raw JSON. It already checks types and refuses unknown keys, so what I carry over is known to be well formed. It also hands me CatalogueEntry objects, whose sha256 is documented as lower-case hexadecimal. That matters for the comparison: a digest typed in upper case in the old file must still match the lower-case text that hashing produces.

Once the old values arrive as CatalogueEntry objects, it is natural for the hashing code to produce the same type. I move the read loop out of make_catalogue into hash_archive, which returns an entry with the name, digest and size. The conversion of digest bytes to text becomes hex_text. The loop keeps its buffer of 1 << 20 bytes and its stop on a read of zero bytes, and errors keep the form of the archive's path, a colon and the reason.

Writing needs the inverse of parsing, so rule_json and entry_json turn a rule and an entry back into JSON. They leave out what is not set: an empty version, an absent rule, and whichever of the rule's two names is empty. An explicit "version" of "" in the old file therefore disappears from the new one, which loses nothing, because an empty version already means that none was given. The keys are written in the order "sha256", "size", "version", "installed", so an entry without the optional values serialises to the same text as now.

The order of work in make_catalogue is worth a thought. The earlier catalogue is read once, before any archive is hashed, and kept as a value for the whole loop. The function itself only returns text, so whether the result then replaces the old file is up to the caller, and replacing it cannot disturb the comparison. The serial and the date still come from the arguments; nothing of the old catalogue's own serial or date is taken over.

Archives that are missing or unreadable still end the whole operation with an error naming the path, even if the old catalogue has an entry for them. Falling back to the recorded digest would describe a file that is not in the folder, and that is not what the function is for. Conversely, an old catalogue that lists only some of the archives is no problem: find_entry gives nullptr for the others, and they get the two computed values alone.

A test should make a catalogue in a folder without an earlier one and check that each entry has just the digest and size. It should then add a version and a rule for two archives to that file, change the bytes of one of them, make the next serial, and parse the result: the unchanged archive keeps both values and the changed one has neither. I would use a rule with "display_name" for one case and a rule with "file" for another, so that rule_json is covered both ways. An upper-case digest in the old file and a file holding text that is not JSON complete the set; the latter must give the same text as an empty start.

@@ -36,6 +36,17 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
          });
+}
+
+// A digest's bytes as lower-case hexadecimal digits.
+std::string hex_text(const std::array<unsigned char, 32>& digest) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : digest) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 // Only the keys named may appear in `object`.
@@ -48,6 +59,32 @@
     }
   }
   return {};
+}
+
+// The entry of the archive `name` in `folder` with what its bytes tell: their SHA-256 and size.
+// The error names the archive's path.
+Result<CatalogueEntry> hash_archive(const std::filesystem::path& folder, std::string_view name) {
+  const auto path = folder / std::string(name);
+  const auto fail = [&](const std::string& why) {
+    return make_error(fmt::format("{}: {}", platform::path_to_utf8(path), why));
+  };
+  auto file = platform::open_for_reading(path);
+  if (!file) return fail(file.error());
+  platform::Sha256 sha;
+  std::vector<unsigned char> buffer(1 << 20);
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto read = file.value().read_at(offset, buffer.data(), buffer.size());
+    if (!read) return fail(read.error());
+    if (read.value() == 0) break;
+    sha.update(buffer.data(), read.value());
+    offset += read.value();
+  }
+  CatalogueEntry entry;
+  entry.archive_name = std::string(name);
+  entry.sha256 = hex_text(sha.finish());
+  entry.size = offset;
+  return entry;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -103,6 +140,15 @@
   if (!value.contains("min_version")) return problem(where, "\"min_version\" is missing");
   rule.min_version = value["min_version"].get<std::string>();
   return rule;
+}
+
+// `rule` as a catalogue writes it (the inverse of parse_rule).
+ordered_json rule_json(const InstalledRule& rule) {
+  ordered_json value = ordered_json::object();
+  if (!rule.display_name.empty()) value["display_name"] = rule.display_name;
+  if (!rule.file.empty()) value["file"] = rule.file;
+  value["min_version"] = rule.min_version;
+  return value;
 }
 
 Result<CatalogueEntry> parse_entry(const std::string& name, const ordered_json& value) {
@@ -133,6 +179,16 @@
     entry.installed = std::move(rule).value();
   }
   return entry;
+}
+
+// `entry` as a catalogue writes it (the inverse of parse_entry), without the keys not given.
+ordered_json entry_json(const CatalogueEntry& entry) {
+  ordered_json value = ordered_json::object();
+  value["sha256"] = entry.sha256;
+  if (entry.size) value["size"] = *entry.size;
+  if (!entry.version.empty()) value["version"] = entry.version;
+  if (entry.installed) value["installed"] = rule_json(*entry.installed);
+  return value;
 }
 
 }  // namespace
@@ -187,6 +243,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The catalogue already beside the archives in `folder`; nullopt when there is none, or when it
+// cannot be read or does not parse.
+std::optional<PackageCatalogue> catalogue_in(const std::filesystem::path& folder) {
+  auto text = platform::read_file(folder / std::string(catalogue_file_name));
+  if (!text) return std::nullopt;
+  auto catalogue = parse_catalogue(text.value());
+  if (!catalogue) return std::nullopt;
+  return std::move(catalogue).value();
+}
+
+// Gives `entry` the version and the installed rule `previous` has for the same bytes. They are
+// written by hand for one digest, so an archive whose digest changed gets neither.
+void keep_described(CatalogueEntry& entry, const PackageCatalogue& previous) {
+  const CatalogueEntry* before = find_entry(previous, entry.archive_name);
+  if (!before || before->sha256 != entry.sha256) return;
+  entry.version = before->version;
+  entry.installed = before->installed;
+}
+
+}  // namespace
+
 Result<PackageCatalogue> accept_catalogue(std::string_view text, std::string_view signature,
                                           const std::vector<std::string>& keys,
                                           const std::vector<std::string>& needed,
@@ -276,30 +355,12 @@
   catalogue["serial"] = serial;
   catalogue["created"] = utc_timestamp(now);
   auto& packages = catalogue["packages"] = ordered_json::object();
+  const auto previous = catalogue_in(folder);
   for (const std::string_view archive : catalogue_archives) {
-    const auto path = folder / std::string(archive);
-    const auto fail = [&](const std::string& why) {
-      return make_error(fmt::format("{}: {}", platform::path_to_utf8(path), why));
-    };
-    auto file = platform::open_for_reading(path);
-    if (!file) return fail(file.error());
-    platform::Sha256 sha;
-    std::vector<unsigned char> buffer(1 << 20);
-    std::uint64_t offset = 0;
-    for (;;) {
-      auto read = file.value().read_at(offset, buffer.data(), buffer.size());
-      if (!read) return fail(read.error());
-      if (read.value() == 0) break;
-      sha.update(buffer.data(), read.value());
-      offset += read.value();
-    }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char b : sha.finish()) {
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-    packages[std::string(archive)] = {{"sha256", hex}, {"size", offset}};
+    auto entry = hash_archive(folder, archive);
+    if (!entry) return make_error(entry.error());
+    if (previous) keep_described(entry.value(), *previous);
+    packages[std::string(archive)] = entry_json(entry.value());
   }
   return catalogue.dump(2) + "\n";
 }
